The animator tests barely cover the calls that game code makes directly on Animator. They should pin down these documented promises:
- play() restarting a state and refusing an unknown one
- resetTrigger()
- the clipLength() lookup order and its result for an unknown name
- a setController() that fails, and one that swaps a running controller
- time left over at a clip's end carrying into the next state
- stateTime() in a loop
- an event that turns the animator off

Restarting after being switched off should also be shown to reset the time and drop a waiting trigger. A regression in any of these would go unnoticed today.

Animator's header makes a number of promises about calls that game code is free to make at any time, and the tests here mostly reach the animator through triggers and elapsed time. The gap shows in the lines I mean to work on. The event receiver can only set a trigger from inside an event, the part that switches the dialog off and on checks only the state and the panel's scale, and the looping test looks at the events but never at the playhead.

The switched-off part is the clearest weakness. Its comment says that finding Idle shows that neither the state nor its time was kept, but the checks are isInState("Idle") and a scale of 1. The clip for Idle has a single key, so the pose is the same at every time. If an animator came back in Idle with an old time, both checks would still pass. The comment claims more than the test proves, so I want stateTime() compared with 0 there.

The same place can also cover triggers. The header says that an animator which becomes enabled has no triggers set. In Hide no transition takes "show", so setting it just before the switch leaves it waiting, and I assert that it is waiting before going on. After the switch isTriggerSet("show") must be false. If the trigger survived, the animator could go on to Show as soon as it looks at its triggers in Idle, so this is a fault a player could see.

For play() the contract is that it jumps to a state at its start. The interesting cases are the state that is already playing and a state held at the end of its clip. With the dialog controller, play("Show") followed by advance(0.15f) puts the playhead halfway through the 0.3 second clip, so the scale is halfway between 0.6 and 1, which is 0.8. A second play("Show") must bring stateTime() back to 0. This differs from a "*" trigger into the current state, which is used up without a restart, and it would be easy to merge the two behaviours by mistake.

The held case needs its own check because Hide has no next state and stays at its end. After play("Hide") and advance(1) the opacity is 0. Another play("Hide") and advance(0.1f) must give 0.5, since 0.1 is half of the 0.2 second clip. If the animator kept the mark that the clip had finished, the opacity would remain 0, and the check would show it.

An unknown state name should return false, be logged, and leave the running state alone. I check the log only for not being empty. The header promises that the failure is logged but gives neither the level nor the wording, and a test that invents a wording would break on a harmless change to the message. The same reasoning applies to clipLength() with an unknown name and to setController() with a missing file.

resetTrigger() only matters for a trigger that is waiting, so the test has to create one. It goes to Hide, sets "show", confirms that it is set, resets it, and then plays Idle and runs a frame. Idle is the state that takes "show", so staying in Idle proves that the trigger is really gone and not merely hidden from isTriggerSet().

The carry-over of time is worth a controller of its own with round numbers. First lasts 0.5 seconds and leads to Second, whose rotation runs from 0 to 80 degrees in one second. A single advance(0.75f) must end in Second at 0.25, with the panel at 20 degrees. An animator that dropped the remainder would leave it at 0 degrees, which in a real sequence looks like a small hitch at each hand-over.

Events on both sides of that hand-over follow from the rule that each one fires once as the playhead passes it. First has an event at its end, and Second has events at 0, 0.2 and 0.6. The first step must therefore deliver 1, 2, 3 in that order, and the next half second, which moves the playhead from 0.25 to 0.75, must add only 4. I keep the durations at values such as 0.5 and 0.25, which floats represent exactly, and stay well away from the event times, so rounding cannot decide the result.

The looping test already plays 2.5 seconds of a one-second clip with several step sizes, so it is the natural place for the playhead in a loop. stateTime() is documented as seconds into the clip, which means 0.5 there and not 2.5. The smallest step is a sixtieth of a second and the time is a float, so I allow a tolerance of 1e-3 instead of asking for an exact value.

There is already a test in which an event changes the state in the middle of a ten-second jump. The header names a second way for an event to end the jump, which is turning the animator off. I let the receiver disable the animator when it gets 6, next to the existing case for 5, because both need to happen inside the callback. A separate component would only duplicate the receiver. The jump passes ten events at 0.5, and only the first may arrive. Two more seconds of frames must add nothing, and enabling the animator again must begin the loop at time 0.

clipLength() looks for a clip by name and otherwise for a state that plays one. Using the same name for a clip and its state cannot show which one was found. I therefore name a state "Long" and let it play the clip "Short", next to a real clip called "Long". The answer for "Long" must be 2, the clip's own length, while 0.5 would mean that the state was consulted first. The state "Wait", which has no clip of that name, must also give 2 through the clip it plays. An unknown name must give 0 and a log line.

setController() needs an object that never had a controller, because the fixture's make() always loads one. On such an object currentStateName() is empty, a missing file gives false and a log line, and the name is still empty afterwards. Then a valid controller is set while the object is active, time passes, and another one replaces it. The second must be in its default state at time 0 with its pose of 30 degrees applied at once. I do not assert whether a failed call keeps an earlier controller, because the header leaves that open.

All of this stays within the existing fixture and the public interface, and no existing check is removed or loosened. The comment at the top of the file and the one on the event receiver have to mention the new coverage, since both list what is there.

@@ -1,5 +1,6 @@
 // The animator: key frames, trigger and end-of-clip transitions, events, update modes, the
-// errors of broken controller files, and the two controllers the game ships.
+// calls game code makes on it directly, the errors of broken controller files, and the two
+// controllers the game ships.
 
 #include "platform/animation/animator.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Receives animation events; with 5 it sends the animator elsewhere from inside the event.
+// Receives animation events; from inside the event, 5 sends the animator elsewhere and 6 turns it
+// off.
 class EventLog : public Component {
  public:
   // Numbers in the order the events arrived. A test clears it before a second phase.
@@ -26,6 +28,7 @@
     // Recorded before the trigger is set, since setTrigger() changes the state within the call.
     got.push_back(n);
     if (n == 5) gameObject()->getComponent<Animator>()->setTrigger("away");
+    if (n == 6) gameObject()->getComponent<Animator>()->setEnabled(false);
   }
   // Registering the method by name is what lets a clip's "method": "hit" reach it.
   static void reflect(TypeBuilder<EventLog>& t) { t.method("hit", &EventLog::hit); }
@@ -209,13 +212,84 @@
   EXPECT_FALSE(a->isTriggerSet("shwo"));
   EXPECT_TRUE(logs.contains("shwo", LogLevel::Warning));
 
-  // Switched off and on, it starts over in its default state.
+  // Switched off and on, it starts over in its default state. Hide does not take "show", so the
+  // trigger is still waiting at that moment and must be dropped as well.
+  a->setTrigger("show");
+  ASSERT_TRUE(a->isTriggerSet("show"));
   root->setActive(false);
   root->setActive(true);
-  // The animator was in Hide before it was switched off, so finding Idle here shows that neither
-  // the state nor its time was kept.
+  // The animator was in Hide before it was switched off, so finding Idle at time 0 shows that
+  // neither the state nor its time was kept.
   EXPECT_TRUE(a->isInState("Idle"));
+  EXPECT_FLOAT_EQ(a->stateTime(), 0);
+  EXPECT_FALSE(a->isTriggerSet("show"));
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+}
+
+// play() needs no transition. It starts the state from the beginning, even if that state is
+// already playing or is held at the end of its clip.
+TEST_F(Anim, PlayStartsAStateFromItsBeginningAndRefusesAnUnknownOne) {
+  Animator* a = make(kDialog);
+  EXPECT_TRUE(a->play("Show"));
+  // Half of the 0.3 second clip, so the scale is halfway between 0.6 and 1.
+  a->advance(0.15f);
+  EXPECT_NEAR(a->stateTime(), 0.15f, 1e-4f);
+  EXPECT_NEAR(panel->transform().localScale().x, 0.8f, 1e-4f);
+
+  // The header promises a log line but not its wording, so only its presence is checked.
+  LogCapture logs;
+  EXPECT_FALSE(a->play("Shwo"));
+  EXPECT_FALSE(logs.all().empty());
+  EXPECT_TRUE(a->isInState("Show"));
+  EXPECT_NEAR(a->stateTime(), 0.15f, 1e-4f);
+
+  EXPECT_TRUE(a->play("Show"));
+  EXPECT_TRUE(a->isInState("Show"));
+  EXPECT_FLOAT_EQ(a->stateTime(), 0);
+
+  // Hide holds its last pose; played again, it must run and not stay finished.
+  EXPECT_TRUE(a->play("Hide"));
+  a->advance(1);
+  EXPECT_FLOAT_EQ(panel->color.a, 0);
+  EXPECT_TRUE(a->play("Hide"));
+  a->advance(0.1f);
+  EXPECT_NEAR(panel->color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(Anim, AResetTriggerNoLongerWaits) {
+  Animator* a = make(kDialog);
+  a->setTrigger("hide");
+  a->setTrigger("show");
+  ASSERT_TRUE(a->isTriggerSet("show"));
+  a->resetTrigger("show");
+  EXPECT_FALSE(a->isTriggerSet("show"));
+  // Idle would take a "show" that was still waiting.
+  a->play("Idle");
+  frames(1);
+  EXPECT_TRUE(a->isInState("Idle"));
+}
+
+// One step of 0.75 seconds ends the first clip at 0.5 and must leave the second at 0.25, with the
+// events of both fired in the order the playhead passes them.
+TEST_F(Anim, TimeLeftOverAtAClipsEndCarriesIntoTheNextState) {
+  Animator* a = make(R"({
+    "clips": {
+      "First": {"length": 0.5, "events": [{"time": 0.5, "method": "hit", "int": 1}]},
+      "Second": {"length": 1,
+        "tracks": [{"path": "Panel", "property": "rotation", "keys": [[0, 0], [1, 80]]}],
+        "events": [{"time": 0, "method": "hit", "int": 2}, {"time": 0.2, "method": "hit", "int": 3},
+                   {"time": 0.6, "method": "hit", "int": 4}]}
+    },
+    "states": [{"name": "First", "clip": "First", "next": "Second"},
+               {"name": "Second", "clip": "Second"}]})");
+  a->advance(0.75f);
+  EXPECT_TRUE(a->isInState("Second"));
+  EXPECT_NEAR(a->stateTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(panel->transform().localRotation(), 20, 1e-3f);
+  EXPECT_EQ(events->got, (std::vector<int>{1, 2, 3}));
+  a->advance(0.5f);
+  EXPECT_NEAR(panel->transform().localRotation(), 60, 1e-3f);
+  EXPECT_EQ(events->got, (std::vector<int>{1, 2, 3, 4}));
 }
 
 struct EventCase {
@@ -254,6 +328,8 @@
   // Two full passes give 0, 1, 2 each, and the remaining half pass reaches only the events at 0
   // and 0.25.
   EXPECT_EQ(events->got, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+  // The time is counted within the current pass and not over all 2.5 seconds.
+  EXPECT_NEAR(a->stateTime(), 0.5f, 1e-3f);
 
   // The closing clip's end event fires once, whether the frame lands on it or jumps over.
   events->got.clear();
@@ -285,6 +361,21 @@
   a->advance(10);
   EXPECT_EQ(events->got, (std::vector<int>{5}));
   EXPECT_TRUE(a->isInState("Away"));
+}
+
+// The same jump, but the first event turns the animator off. Nothing more may fire until it is
+// enabled again, and then the loop begins anew.
+TEST_F(Anim, AnEventThatTurnsTheAnimatorOffEndsTheJumpToo) {
+  Animator* a = make(R"({
+    "clips": {"Loop": {"length": 1, "loop": true, "events": [{"time": 0.5, "method": "hit", "int": 6}]}},
+    "states": [{"name": "Loop", "clip": "Loop"}]})");
+  a->advance(10);
+  EXPECT_FALSE(a->enabled());
+  seconds(2);
+  EXPECT_EQ(events->got, (std::vector<int>{6}));
+  a->setEnabled(true);
+  EXPECT_TRUE(a->isInState("Loop"));
+  EXPECT_FLOAT_EQ(a->stateTime(), 0);
 }
 
 // The trigger works in both modes even with time stopped, so both reach the first pose of Show,
@@ -469,6 +560,50 @@
   EXPECT_NEAR(wheel->transform().localRotation() - before, 90, 1e-3f);
 }
 
+// The state "Long" plays the clip "Short", so the length shows whether the clip or the state of
+// that name was found.
+TEST_F(Anim, ClipLengthLooksForAClipFirstAndThenForAState) {
+  Animator* a = make(R"({
+    "clips": {
+      "Short": {"length": 0.5, "tracks": [{"property": "rotation", "keys": [[0, 0]]}]},
+      "Long": {"length": 2, "tracks": [{"property": "rotation", "keys": [[0, 0]]}]}
+    },
+    "states": [{"name": "Long", "clip": "Short"}, {"name": "Wait", "clip": "Long"}]})");
+  EXPECT_FLOAT_EQ(a->clipLength("Short"), 0.5f);
+  EXPECT_FLOAT_EQ(a->clipLength("Long"), 2);
+  EXPECT_FLOAT_EQ(a->clipLength("Wait"), 2);
+  LogCapture logs;
+  EXPECT_FLOAT_EQ(a->clipLength("Gone"), 0);
+  EXPECT_FALSE(logs.all().empty());
+}
+
+// Built without make(), which always loads a controller.
+TEST_F(Anim, AMissingControllerIsReportedAndAGoodOneStartsAtOnce) {
+  GameObject* lamp = GameObject::create("Lamp");
+  auto* a = lamp->addComponent<Animator>();
+  EXPECT_TRUE(a->currentStateName().empty());
+  LogCapture logs;
+  EXPECT_FALSE(a->setController("Animations/Gone.controller.json"));
+  EXPECT_FALSE(logs.all().empty());
+  EXPECT_TRUE(a->currentStateName().empty());
+
+  assets.write("Animations/Turn.controller.json", R"({
+    "clips": {"A": {"length": 1, "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}]}},
+    "states": [{"name": "Turn", "clip": "A"}]})");
+  assets.write("Animations/Tilt.controller.json", R"({
+    "clips": {"A": {"length": 1, "tracks": [{"property": "rotation", "keys": [[0, 30]]}]}},
+    "states": [{"name": "Tilt", "clip": "A"}]})");
+  EXPECT_TRUE(a->setController("Animations/Turn.controller.json"));
+  EXPECT_EQ(a->currentStateName(), "Turn");
+  a->advance(0.5f);
+  EXPECT_NEAR(lamp->transform().localRotation(), 45, 1e-3f);
+  // Swapped while it runs: the new default state begins at 0 and its pose comes without a frame.
+  EXPECT_TRUE(a->setController("Animations/Tilt.controller.json"));
+  EXPECT_EQ(a->currentStateName(), "Tilt");
+  EXPECT_FLOAT_EQ(a->stateTime(), 0);
+  EXPECT_NEAR(lamp->transform().localRotation(), 30, 1e-3f);
+}
+
 // The controllers shipped under assets/Animations, as the game uses them.
 class AnimShippedControllers : public testing_support::EngineTest {};
 
